The alarm tests exercise the dead band only at the upper limit. A reading that hovers at the lower limit is never tried, so a band that is wrong there would pass unnoticed. Please cover the lower limit as thoroughly as the upper one, with the default band, no band and a wide band. Also pin that a sensor error in the middle of hovering neither ends nor repeats an alarm, that two channels hold their alarms independently, and that a lower limit that is no number is refused while the old one stays.

The dead-band test takes one list of readings, `hovering`, and feeds it to a window whose only limit is 30.0 in `txtHigh0`. Its cases differ only in the band and the expected events. Everything it proves is therefore about the upper side. The lower side has its own comparison, and its band has to be applied in the opposite direction, because the alarm has to end above the limit plus the band instead of below the limit minus the band.

That is the kind of code where a sign is easily wrong on one side. If the band were subtracted at the lower limit, or ignored there, the present cases would still pass, since none of them sets `txtLow0`. The user would see a reading at the lower limit fire again and again, which is exactly what the band is meant to prevent.

The simplest cover is the same hovering pattern reflected about the limit. The upper list goes 300, 301, 300, 299 and so on around 30.0. The lower one goes 200, 199, 200, 201 and so on around 20.0, each reading as far inside or outside as its counterpart. The expected events then have the same count and order for each band, and a difference between the two sides shows up directly.

Take the default band of 0.2. At the upper limit, 301 raises the alarm, 300 and 299 leave it on, and 298 ends it with "恢复正常 29.8". At the lower limit, 199 raises "超下限 19.9", 200 and 201 leave it on, and 202 ends it with "恢复正常 20.2". The next 199 raises it again and 203 ends it with "恢复正常 20.3". Today none of the lower sequence runs at all.

With a band of 0.0, each return to 200 or above ends the alarm, so the same list gives eight events, four alarms and four recoveries. The first recovery is at 20.0, which also pins that a reading on the lower limit is inside when there is no band. With 0.5 the alarm would end only at 205, and the list stops at 203, so the single event "超下限 19.9" is left.

I want the lower cases in the same table and not in a copied test, because the loop is identical apart from the box, the limit and the readings. A `low` member with a default of false, placed last in the struct, lets the three existing cases stand as they are. A second test with its own loop would repeat the event trimming and could drift away from the first.

The trimming needs care. Today the loop cuts an event at " (上限", which would leave the bracket on a lower alarm. Cutting at any bracket would accept an alarm that names the wrong limit. I prefer to search for the complete text, " (下限 20.0)" or " (上限 30.0)" depending on the case. If the window names another limit, the bracket stays in the string and the comparison fails, so the upper cases become a little stricter as well.

A recovery carries no bracket, so `find` returns `npos` there. Subtracting 4 from it still gives a very large count, and `substr` clamps that to the end of the string. This is how the present expression already behaves for recoveries, so the recovery strings come out whole in both directions.

Setting a limit takes three steps: find the box, set its text and emit `editingFinished`. The alarm tests spell this out for each limit, and more limits would multiply it. A small `SetLimit` helper at the head of the alarm section does it in one call, and I use it in the existing tests too, so that there is one way to enter a limit. It emits the same signal on the same box, so those tests still drive the window as before.

The sensor error deserves a test of its own, because it meets the band in an awkward place. An error says nothing about whether the temperature is inside its limits, so the alarm that was on before it should still be on after it. At the upper limit I feed 300, 301, an error, 299, 301 and 298. The 299 is under the limit but not back by the band, so it should bring only "传感器恢复 29.9". The following 301 should add nothing, and 298 should give "恢复正常 29.8".

If the error reset the zone, the 299 would count as normal, the 301 would raise a second "超上限", and the list of events would grow by one. Comparing the complete list catches that as well as an alarm that ends too early. The mirrored case at 20.0 feeds 201, 199 and 202 after the error. CH2 gets a plain 99.0 in these samples, so that CH1 is not the only temperature present, and since it has no limit it should raise nothing.

The band is one setting for the window, but the alarm it holds belongs to a channel. I give CH1 an upper limit and CH2 a lower one and let them cross and return in different samples. With {299, 199}, CH1 is held by the band while CH2 goes under. With {298, 201}, CH1 recovers while CH2 is held. I keep the crossings apart deliberately: the order of two events from one sample is not something this test should fix.

The refusal of a limit that is no number is also checked only for the upper box, with "3O". I want the same for "2O" in the lower box. After the 310 that proves the old upper limit, the reading is above it, so I first feed 200 to bring it back inside and expect event eight. Then 190 must make event nine and name 20.0 as the limit. Going straight from 310 to 190 would mix in the question of how many events a jump across both limits makes. The notice is still set from the first refusal, so a second check that it is not empty would prove nothing, and I leave that out.

The program itself stays as it is. The lower-side expectations rest on the window treating both limits alike, and the rule stated above the dead-band test already says so when it speaks of "a limit". A failing lower case would therefore point to a fault in the alarms and not to a new demand. The failure message should also say which limit was in use, because each band now occurs twice in the table.

@@ -97,6 +97,13 @@
 
 // ---- alarms ----
 
+// Types a limit into its box, such as "txtHigh0", and leaves the box.
+void SetLimit(TrendRig& rig, const char* box, const char* text) {
+    QLineEdit* edit = rig.Find<QLineEdit>(box);
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
 // The state is "正常" only while the latest reading is good and inside its
 // limits; every crossing is an event, and so is a sensor error that starts
 // or ends. Without a dead band, a reading on the limit is inside.
@@ -104,12 +111,8 @@
     TrendRig rig;
     TrendWindow& tw = rig.Start();
     rig.Find<QDoubleSpinBox>("deadBand")->setValue(0.0);
-    QLineEdit* low = rig.Find<QLineEdit>("txtLow0");
-    QLineEdit* high = rig.Find<QLineEdit>("txtHigh0");
-    low->setText("20");
-    emit low->editingFinished();
-    high->setText("30.0");
-    emit high->editingFinished();
+    SetLimit(rig, "txtLow0", "20");
+    SetLimit(rig, "txtHigh0", "30.0");
     QLabel* status = rig.Find<QLabel>("lblStatus0");
     QListWidget* events = rig.Find<QListWidget>("events");
     EXPECT_EQ(status->text(), "—");  // nothing heard yet
@@ -151,12 +154,19 @@
     }
     EXPECT_TRUE(events->item(2)->text().endsWith("CH1 传感器恢复 29.0")) << events->item(2)->text().toStdString();
 
-    // A limit that is no number is refused and the old one stays.
-    high->setText("3O");
-    emit high->editingFinished();
+    // A limit that is no number is refused and the old one stays, the upper
+    // as well as the lower.
+    SetLimit(rig, "txtHigh0", "3O");
     EXPECT_FALSE(tw.Notice().isEmpty());
-    tw.Feed(At(second, {310}));
-    EXPECT_EQ(events->count(), 7);
+    tw.Feed(At(second++, {310}));
+    ASSERT_EQ(events->count(), 7);
+    EXPECT_TRUE(events->item(6)->text().endsWith("CH1 超上限 31.0 (上限 30.0)"));
+    SetLimit(rig, "txtLow0", "2O");
+    tw.Feed(At(second++, {200}));  // back inside first
+    EXPECT_EQ(events->count(), 8);
+    tw.Feed(At(second, {190}));
+    ASSERT_EQ(events->count(), 9);
+    EXPECT_TRUE(events->item(8)->text().endsWith("CH1 超下限 19.0 (下限 20.0)"));
 }
 
 // What the events list holds, without the times.
@@ -168,19 +178,29 @@
     return texts;
 }
 
-// A reading that hovers at a limit: with the band (0.2 unless changed) its
-// alarm ends only once it is back inside by the band.
+// A reading that hovers at a limit, the upper or the lower: with the band
+// (0.2 unless changed) its alarm ends only once it is back inside by the
+// band.
 TEST(TrendWindow, TheDeadBandKeepsAReadingAtALimitFromFiringAgainAndAgain) {
-    const std::vector<int16_t> hovering = {300, 301, 300, 299, 301, 299, 301, 298, 301, 297};
+    // Around an upper limit of 30.0 and, mirrored, around a lower one of 20.0.
+    const std::vector<int16_t> atHigh = {300, 301, 300, 299, 301, 299, 301, 298, 301, 297};
+    const std::vector<int16_t> atLow = {200, 199, 200, 201, 199, 201, 199, 202, 199, 203};
     const struct {
         double band;  // nothing below 0: the window's own
         std::vector<std::string> events;
+        bool low = false;  // hovers at the lower limit instead of the upper
     } cases[] = {
         {-1, {"超上限 30.1", "恢复正常 29.8", "超上限 30.1", "恢复正常 29.7"}},
         {0.0,
          {"超上限 30.1", "恢复正常 30.0", "超上限 30.1", "恢复正常 29.9", "超上限 30.1", "恢复正常 29.8", "超上限 30.1",
           "恢复正常 29.7"}},
         {0.5, {"超上限 30.1"}},
+        {-1, {"超下限 19.9", "恢复正常 20.2", "超下限 19.9", "恢复正常 20.3"}, true},
+        {0.0,
+         {"超下限 19.9", "恢复正常 20.0", "超下限 19.9", "恢复正常 20.1", "超下限 19.9", "恢复正常 20.2", "超下限 19.9",
+          "恢复正常 20.3"},
+         true},
+        {0.5, {"超下限 19.9"}, true},
     };
     for (const auto& c : cases) {
         TrendRig rig;
@@ -189,18 +209,60 @@
         EXPECT_EQ(band->text(), "0.2");
         if (c.band >= 0)
             band->setValue(c.band);
-        QLineEdit* high = rig.Find<QLineEdit>("txtHigh0");
-        high->setText("30.0");
-        emit high->editingFinished();
+        SetLimit(rig, c.low ? "txtLow0" : "txtHigh0", c.low ? "20.0" : "30.0");
+        const std::vector<int16_t>& hovering = c.low ? atLow : atHigh;
         for (size_t i = 0; i < hovering.size(); ++i)
             tw.Feed(At(static_cast<int64_t>(i), {hovering[i]}));
+        // Only the limit that was set is cut off: another one would show.
+        const std::string limit = c.low ? " (下限 20.0)" : " (上限 30.0)";
         std::vector<std::string> seen;
         for (const std::string& e : Events(rig)) {
             EXPECT_EQ(e.rfind("CH1 ", 0), 0u) << e;
-            seen.push_back(e.substr(4, e.find(" (上限") - 4));
+            seen.push_back(e.substr(4, e.find(limit) - 4));
         }
-        EXPECT_EQ(seen, c.events) << "band " << c.band;
+        EXPECT_EQ(seen, c.events) << "band " << c.band << limit;
     }
+}
+
+// A sensor error says nothing of the zone, so the alarm from before it is
+// still held by the band after it: it neither ends early nor fires again.
+TEST(TrendWindow, TheDeadBandOutlastsASensorError) {
+    const struct {
+        const char* box;
+        const char* limit;
+        std::vector<int16_t> readings;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"txtHigh0",
+         "30.0",
+         {300, 301, kSensorError, 299, 301, 298},
+         {"CH1 超上限 30.1 (上限 30.0)", "CH1 传感器错误", "CH1 传感器恢复 29.9", "CH1 恢复正常 29.8"}},
+        {"txtLow0",
+         "20.0",
+         {200, 199, kSensorError, 201, 199, 202},
+         {"CH1 超下限 19.9 (下限 20.0)", "CH1 传感器错误", "CH1 传感器恢复 20.1", "CH1 恢复正常 20.2"}},
+    };
+    for (const auto& c : cases) {
+        TrendRig rig;
+        TrendWindow& tw = rig.Start();
+        SetLimit(rig, c.box, c.limit);
+        for (size_t i = 0; i < c.readings.size(); ++i)
+            tw.Feed(At(static_cast<int64_t>(i), {c.readings[i], 990}));  // CH2 has no limits
+        EXPECT_EQ(Events(rig), c.events) << c.box;
+    }
+}
+
+// The band is one for the window, the alarm it holds is each channel's own.
+TEST(TrendWindow, TheDeadBandHoldsEachChannelsAlarmOnItsOwn) {
+    TrendRig rig;
+    TrendWindow& tw = rig.Start();
+    SetLimit(rig, "txtHigh0", "30.0");
+    SetLimit(rig, "txtLow1", "20.0");
+    const std::vector<std::vector<int16_t>> samples = {{300, 200}, {301, 200}, {299, 199}, {298, 201}, {297, 202}};
+    for (size_t i = 0; i < samples.size(); ++i)
+        tw.Feed(At(static_cast<int64_t>(i), samples[i]));
+    EXPECT_EQ(Events(rig), (std::vector<std::string>{"CH1 超上限 30.1 (上限 30.0)", "CH2 超下限 19.9 (下限 20.0)",
+                                                     "CH1 恢复正常 29.8", "CH2 恢复正常 20.2"}));
 }
 
 // A module that stops answering and answers again, a sensor error that
